The tree benchmark times insert, lookup, delete and an in-order walk, but has no figure for finding the first record strictly after a given key. The tree's public interface offers that search as an operation of its own, and a lookup figure does not stand in for it, because a lookup may finish at the equal record. Please time it for our tree, for boost with an inlined comparison, for boost with the comparison called through a pointer, and for std::map, at the same sizes and in the same probe order as lookup. The existing benchmarks should keep their names and measurements.

The opening comment of this benchmark promises insert, lookup, delete and an in-order walk, and the registrations around the lookup group go straight from BM_PeerStdMap_Lookup to BM_Ours_Delete. No timing exists for the strict successor search, although the tree's header declares hbt_getnext as "the smallest node strictly after key, or NULL". Anyone who resumes an ordered scan from a remembered key depends on that call, and today its cost has to be guessed from the lookup or walk figures.

Neither guess is sound. hbt_lookup_inline, which the header describes as the same search as hbt_lookup, breaks out of its loop as soon as the comparison returns 0. A strict successor search cannot return the equal node, so it has more to do after meeting it. The walk is no substitute either, because hbt_iterate_next starts from a node that the caller already holds and makes no keyed descent. The operation therefore needs a measurement of its own.

The peers have a direct equivalent. upper_bound on std::map returns the first element greater than the key, and boost's avltree has an upper_bound that takes a key and a comparison object, in the same form as its keyed find. I take all three peers that the lookup group registers: boost with KeyLess, boost with FnKeyLess, and std::map. Dropping the pointer-comparison peer would be a mistake, because hbt_getnext also receives its comparison as a function pointer, which makes that peer the closest match.

For our side, ours_lookup already accepts the search as a parameter, and hbt_getnext has the same argument list and return type as hbt_lookup. A lambda that calls hbt_getnext with cmp_key is enough, and it guarantees the same tree, keys and probe order as the lookup figure. The comment above ours_lookup says that search is hbt_lookup or its inline form, which stops being true, so it has to mention hbt_getnext as well. I leave out an inline variant, because the header offers an inline form for lookup only.

For boost I write a small template over the tree type and the comparison type, called boost_next, rather than turning the existing lookup code into something more general. Sharing would save some lines, but it would also touch code whose timings people may compare across versions, and I want those measurements left alone. Building the tree and the records stays outside the timed loop, and each probe counts as one processed item.

A small example shows the difference in what is timed. With keys 10, 20 and 30 in the tree, a probe for 20 through hbt_lookup returns the node holding 20. The same probe through hbt_getnext returns the node holding 30, and upper_bound gives an iterator to 30 in both peer containers. A probe for 30 gives NULL from hbt_getnext and the end iterator from the peers. The result is passed to DoNotOptimize without being dereferenced, so the largest key needs no special case.

The probes use keys that are present in the tree, which is how a scan resumes from the last record it handled. Keys that fall between two records would be a different workload, so the comment above the new benchmarks states that each probed key is in the tree. Mixing both kinds in one figure would make it harder to set beside lookup, which probes the same keys. The opening comment also needs the new operation in its list of what is compared.

Checking this is mostly a matter of building and listing. A filter on "_Next" matches nothing today; afterwards it should select four benchmarks at the three sizes that the opening comment gives, 1k, 100k and 1M, so twelve results in all. The lookup and delete entries should appear with the same names as before. The benchmark does not compare answers between containers, and whether hbt_getnext returns the right node is probably a matter for the tree's own tests, so I add no such check inside a timed loop.

@@ -1,6 +1,6 @@
 // The threaded tree against boost::intrusive::avltree and std::map: insert, lookup,
-// delete and an in-order walk over the same keys in the same shuffled order, at
-// 1k, 100k and 1M records.
+// search for the next record after a key, delete and an in-order walk over the same
+// keys in the same shuffled order, at 1k, 100k and 1M records.
 //
 // Two kinds of boost peer: BoostAvl with its comparison inlined (what a C++ caller
 // with a fixed key type gets), and BoostAvlFn given the same three-way comparison
@@ -186,7 +186,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// `search(root, key)` is hbt_lookup or its inline form.
+// `search(root, key)` is hbt_lookup, its inline form, or hbt_getnext.
 template <typename Search> void ours_lookup(benchmark::State &state, Search search) {
     const Keys &k = keys(size_t(state.range(0)));
     auto recs = records<OurRec>(k);
@@ -235,6 +235,43 @@
     size_t round = 0;
     for (auto _ : state)
         for (uint32_t i : k.probe_order(round++)) benchmark::DoNotOptimize(map.find(k.key[i]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Finds, for every key in the probe order, the first record strictly after it:
+// hbt_getnext against the peers' upper_bound. Each key probed is itself in the tree;
+// the largest has no successor.
+void BM_Ours_Next(benchmark::State &state) {
+    ours_lookup(state, [](hbt_node *root, const uint32_t *key) {
+        return hbt_getnext(root, key, cmp_key);
+    });
+}
+
+template <typename Tree, typename Less> void boost_next(benchmark::State &state) {
+    const Keys &k = keys(size_t(state.range(0)));
+    auto recs = records<BoostRec>(k);
+    Tree tree;
+    build(tree, recs, k.insert_order(0));
+    const Less less;
+    size_t round = 0;
+    for (auto _ : state)
+        for (uint32_t i : k.probe_order(round++))
+            benchmark::DoNotOptimize(tree.upper_bound(k.key[i], less));
+    tree.clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PeerBoostAvl_Next(benchmark::State &state) { boost_next<BoostTree, KeyLess>(state); }
+void BM_PeerBoostAvlFn_Next(benchmark::State &state) { boost_next<BoostFnTree, FnKeyLess>(state); }
+
+void BM_PeerStdMap_Next(benchmark::State &state) {
+    const Keys &k = keys(size_t(state.range(0)));
+    std::map<uint32_t, uint32_t> map;
+    for (uint32_t i : k.insert_order(0)) map.emplace(k.key[i], i);
+    size_t round = 0;
+    for (auto _ : state)
+        for (uint32_t i : k.probe_order(round++))
+            benchmark::DoNotOptimize(map.upper_bound(k.key[i]));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -347,6 +384,10 @@
 BENCHMARK(BM_PeerBoostAvl_Lookup) TREE_SIZES;
 BENCHMARK(BM_PeerBoostAvlFn_Lookup) TREE_SIZES;
 BENCHMARK(BM_PeerStdMap_Lookup) TREE_SIZES;
+BENCHMARK(BM_Ours_Next) TREE_SIZES;
+BENCHMARK(BM_PeerBoostAvl_Next) TREE_SIZES;
+BENCHMARK(BM_PeerBoostAvlFn_Next) TREE_SIZES;
+BENCHMARK(BM_PeerStdMap_Next) TREE_SIZES;
 BENCHMARK(BM_Ours_Delete) TREE_SIZES;
 BENCHMARK(BM_PeerBoostAvl_Delete) TREE_SIZES;
 BENCHMARK(BM_PeerBoostAvlFn_Delete) TREE_SIZES;
